A remote read of the configuration store can return the value of a different item. If a read gives up after its three seconds, or its task is deleted while it waits, the master's answer may still come later. By then the same read context can belong to another task's read. That task wakes up with the late answer in its buffer and takes it for its own.

An answer should reach only the read whose command asked for it. An answer that comes after its read has ended should be ignored, however many reads have started since.

A remote read borrows one of the 64 `RemoteReadT` records and passes the address of that record to `RemMsgSendCmd` as the command's context. When the answer arrives, `remoteRspCallback` casts the context back to the record, copies the response into whatever `pAnswer` is there, and sends `kAnswerEvent` to whatever `taskID` is there. The address says which record was borrowed, but not which read borrowed it. As long as an answer arrives before its read ends, the two are the same thing.

They differ once a read ends without its answer. `ev_receive` gives up after `kAnswerTicks`, which is 300 ticks or three seconds, and a deleted task unwinds through the same destructor. In both cases `RemoteReadHold` clears the record. An answer that arrives while the record is empty does no harm, because the callback finds a null buffer and task 0. If another read has taken the record by then, the callback cannot tell that the answer is not meant for it.

The comment above the struct shows that using the contexts in turn is meant to prevent this. Rotation only delays it. `TakeRemoteRead` advances `nextRemoteRead` on every try, including tries that hit a busy record, so a crowded table comes round to a freed record faster. If 63 records are busy, the only free one goes to the very next reader. Even with no contention, 64 short reads are enough, and a program that loads many settings one after another can do that while a single answer is delayed.

Take a read of `volume` instance 0 that starts when `nextRemoteRead` is 5. It gets `remoteReads[5]`, times out, and clears the record. Later a read of `bass` instance 1 starts when the counter is 69. Since 69 modulo 64 is 5, it gets the same address. If the late answer `config volume 0 7` now arrives, the present callback copies it into the buffer of the `bass` read and wakes its task. `AskMaster` returns true, and its caller probably reads 7 as the value of `bass`. No timeout is involved in that second read, so nothing hints at the mix-up.

I want the context to identify the read itself. Each read gets a number from a counter, and the command carries that number in the pointer-sized context instead of an address. The number modulo 64 gives the one record the read can occupy, and the record stores the number of its current owner. The callback works out the record from the number and goes on only if the stored number is equal. In the example, the late answer carries 5 and the record holds 69, so the callback returns without touching the buffer or the task. The read with number 69 keeps waiting for its own answer.

A larger table would only make the collision rarer. Comparing the item name echoed in the response with the one requested would tie the check to the text of the answer, and it would still confuse two reads of the same item, where the older answer may hold an outdated value. A separately allocated context for each read would have to stay alive until its answer comes, and it would leak whenever no answer comes. A number needs no lifetime at all, because a stale one can safely be looked up at any time.

The number 0 needs care. It marks a free record, and as a context it would be a null pointer, which the callback already ignores. When the 32-bit counter wraps to 0, I continue with 64 instead. Both numbers map to the first record, and 65 follows with the second, so 64 consecutive tries still visit every record once and a free one is always found. A number can only be confused with an old one if an answer stays outstanding while the counter runs through its whole 32-bit range, which I accept.

The locking stays as it is. The callback holds `remoteReadLock` while it compares the numbers, writes the buffer and sends the event, and the destructor clears the record under the same lock. A read therefore cannot end between the comparison and the copy. An answer that slips in between the timeout and the destructor still matches and leaves its event pending, so the `ev_receive` with `kEvNoWait` before each send is still needed.

Nothing changes for callers apart from the wrong values. The command text is the same, a reader that finds all records busy still gets false from `AskMaster`, and `remoteRspCallback` keeps its signature. The transport's interface passes the context as a plain `void *`, so a transport has no reason to dereference it.

A test can use a message path that keeps each completion and context. It lets the first read time out, answers the next 63 reads at once, and on the read after those calls its own completion first and then the one kept from the first read. With the present code the late answer overwrites the right one, because both contexts are the same address. With numbers, the first read has 1 and the last has 65, which share a record but do not match, so the reader must get its own value. A second case should deliver only the late answer and expect a timeout.

@@ -14,46 +14,57 @@
 constexpr UInt32 kAnswerTicks = 300;
 constexpr std::size_t kCommandSize = 512; // name, instance, value and the words around them
 
-// The context of a remote read. The contexts are used in turn, so that nobody waits on the context of a late answer.
+// The record of a remote read. The context of a command is the number of its read, not the address of the record. So a
+// late answer does not reach a later read that has the same record.
 struct RemoteReadT {
-    UInt32 taskID; // who waits; 0: nobody
+    UInt32 number; // the read that has the record; 0: none
+    UInt32 taskID; // who waits
     char *pAnswer; // kCommandSize characters
 };
 RemoteReadT remoteReads[64];
-UInt32 nextRemoteRead;
+UInt32 lastRemoteRead; // the number that was tried last
 pthread_mutex_t remoteReadLock = PTHREAD_MUTEX_INITIALIZER; // all of the above
 
-// Null when more tasks read than there are contexts.
-RemoteReadT *TakeRemoteRead(UInt32 taskID, char *pAnswer)
+// Returns the only record that the read with this number can have. The caller holds the lock.
+RemoteReadT *RecordOfRead(UInt32 number)
+{
+    return &remoteReads[number % std::size(remoteReads)];
+}
+
+// Returns the number of the new read. Returns 0 when more tasks read than there are records.
+UInt32 TakeRemoteRead(UInt32 taskID, char *pAnswer)
 {
     const MutexHold hold(&remoteReadLock);
     for (std::size_t tried = 0; tried < std::size(remoteReads); tried++) {
-        RemoteReadT *pRead = &remoteReads[nextRemoteRead++ % std::size(remoteReads)];
-        if (pRead->taskID == 0) {
-            *pRead = {taskID, pAnswer};
-            return pRead;
+        if (++lastRemoteRead == 0)
+            lastRemoteRead = std::size(remoteReads); // 0 means no read; this number has the same record
+        RemoteReadT *pRead = RecordOfRead(lastRemoteRead);
+        if (pRead->number == 0) {
+            *pRead = {lastRemoteRead, taskID, pAnswer};
+            return pRead->number;
         }
     }
-    return nullptr;
+    return 0;
 }
 
 // Holds a context for the length of a scope, because the answer's buffer belongs to that scope.
 class RemoteReadHold
 {
 public:
-    RemoteReadHold(UInt32 taskID, char *pAnswer) : pRead_(TakeRemoteRead(taskID, pAnswer)) {}
+    RemoteReadHold(UInt32 taskID, char *pAnswer) : number_(TakeRemoteRead(taskID, pAnswer)) {}
     ~RemoteReadHold()
     {
         const MutexHold hold(&remoteReadLock);
-        if (pRead_ != nullptr)
-            *pRead_ = {};
+        if (number_ != 0)
+            *RecordOfRead(number_) = {};
     }
     RemoteReadHold(const RemoteReadHold &) = delete;
     RemoteReadHold &operator=(const RemoteReadHold &) = delete;
-    RemoteReadT *Get() const { return pRead_; }
+    // The read's number in the form that a command carries. Null when there was no free record.
+    void *Context() const { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(number_)); }
 
 private:
-    RemoteReadT *pRead_;
+    UInt32 number_;
 };
 
 // Sends the command and waits for the answer, which comes in the command's place.
@@ -63,12 +74,12 @@
     if (t_ident(nullptr, 0, &self) != 0)
         return false; // only a task can wait
     const RemoteReadHold read(self, command);
-    if (read.Get() == nullptr)
+    if (read.Context() == nullptr)
         return false;
     ev_receive(kAnswerEvent, kEvNoWait | kEvAny, 0, &events); // left over from a wait that gave up
     char sent[kCommandSize];
     std::memcpy(sent, command, sizeof sent); // the answer may come before the sending is over
-    RemMsgSendCmd(sent, remoteRspCallback, read.Get());
+    RemMsgSendCmd(sent, remoteRspCallback, read.Context());
     return ev_receive(kAnswerEvent, kEvAny, kAnswerTicks, &events) == 0;
 }
 
@@ -97,11 +108,12 @@
         return;
     os_assert(response, "response");
     const MutexHold hold(&remoteReadLock);
-    auto *pRead = static_cast<RemoteReadT *>(context);
-    if (pRead->pAnswer != nullptr)
-        std::snprintf(pRead->pAnswer, kCommandSize, "%s", response);
-    if (pRead->taskID != 0)
-        ev_send(pRead->taskID, kAnswerEvent);
+    const auto number = static_cast<UInt32>(reinterpret_cast<std::uintptr_t>(context));
+    const RemoteReadT *pRead = RecordOfRead(number);
+    if (pRead->number != number)
+        return; // the read has ended, and another one may have its record
+    std::snprintf(pRead->pAnswer, kCommandSize, "%s", response);
+    ev_send(pRead->taskID, kAnswerEvent);
 }
 
 bool IsWord(const char *name)
